The verification-results tests leave some export rules unproven. The rows for the conclusion never pair an exact "годен" with a protocol number, so they look for the number only in `gost:noticeNum`. A plain "не годен" has no row. We also need checks that common fields, filled one at a time, each give their own element and nothing extra, and that records with different conclusions in one document keep their elements and values apart. The hostile-text case should confirm its exact set of elements too. Existing checks must stay at least as strict, and the exporter itself must not change.

The gap is easiest to see in `pustyePolyaIZaklyuchenie`. Its comment says that both rows with a number have a conclusion other than the exact "годен", so the test looks for the number only in `gost:noticeNum` and only when `protokol` is not empty. The most ordinary combination, an accepted instrument with a protocol number, therefore has no row there. Nothing in that test says that `gost:noticeNum` stays absent when the conclusion is positive and there is a number.

A concrete input shows the difference. With `zakl` "годен" and `protokol` "7", the present conditional check would look for "7" in `gost:noticeNum`, which is the wrong element for an accepted instrument. Simply adding such a row would make the test fail for the wrong reason, so the row and the check have to change together.

I replace the conditional check with three unconditional ones. `gost:certNum` has to hold the number when the conclusion is exactly "годен" and be absent otherwise. `gost:noticeNum` is the mirror image, and `gost:docTitle` repeats the number in both cases. For "годен" and "7" the expected lists are "7", nothing and "7". For "Годен" and "7" they are nothing, "7" and "7". With an empty `protokol` all three lists are empty, so rows without a number are now checked here as well.

I also want a row with "не годен". The conclusion is compared exactly, so it should behave like any other text that is not "годен" and give `gost:inapplicable` with `gost:noticeNum` and `gost:docTitle`. Capital letters and trailing spaces are useful traps, but a test of rejected instruments should also contain the wording that a person would naturally choose for a rejection.

The second need is isolation between fields. A complete document shows that all elements appear when every field is set, and an empty record shows that they vanish together. Neither tells me that one field does not depend on another. If `gost:inventoryNum` were written only when `gost:manufactureNum` is present, both extremes would still look right. Filling one field at a time closes that hole.

For this I use a small table, `kPolyaFIF`, in the anonymous namespace. Each entry holds the element's name, whether it belongs inside `gost:singleMI`, a function that fills the field, and the expected text. A function pointer suits this better than a pointer to a `QString` member, because `DAT_IZG` and `DAT_POV` are integers while the other fields in the table are strings. The lambdas capture nothing, so they convert to a plain function pointer.

The data function passes only an index, which keeps the Qt column type a simple `int`, and each row is named after its element. A failure then names the element directly. A single loop inside one test would be shorter, but it would stop at the first bad field and hide the state of the others.

Two entries show what is pinned. With only `INV_NOM` set to "И-7", the result must consist of `gost:miInfo`, `gost:singleMI`, `gost:inventoryNum` and `gost:signCipher`, and the text must be "И-7". With only `DAT_POV` set to 5 March 2024, the result must be the three fixed elements followed by `gost:vrfDate`, whose text is "2024-03-05+03:00".

I leave `gost:validDate` out of the single-field table on purpose. A validity date without a positive conclusion is a doubtful case, and the exporter may well treat it specially, so I do not want to fix an answer I have only guessed. The date is still covered in the test with several records, where it accompanies "годен". The mark number belongs with the accepted block in the same way, so it is placed in that record too.

The third need concerns several records in one document. The neighbouring test with copies compares only the titles. The new test puts four records side by side: one accepted with number, mark and both dates, one rejected with a number and a date, one with only a name, and one accepted with no further data. If a value or a whole block carried over from one record to the next, the third and fourth records are where it would show.

That test compares the full list of elements per `gost:result` and then the texts by name. The certificate number must be only "П-1", the notice number only "П-2", and `gost:docTitle` must give both in that order. The second verification date is 29 February 2024, so a leap day also passes through the date text at no extra cost.

The way the four records reach the exporter matters. A copy is read through its master in `SpisSI`, found by `PozLis`, and a freshly made record has `PozLis` equal to 0. Passing `SpisSI` itself with several such records could make them all resolve to the first one. I therefore give them distinct `ID_SI` values, call `spiski()` so that each copy points at its own position, and export `SpisSI1`, which is also closer to what the window does.

The expected lists need a shared helper, otherwise the three fixed elements would be repeated in every test. `rezultat` takes the elements inside `gost:singleMI` and those after `gost:signCipher` and puts the fixed ones around them. The existing `mi` list becomes the result of that helper with two empty lists, so it has the same value as before. The list is still flat, as `struktura()` returns it, so the separate check for the empty `gost:singleMI` element stays.

The hostile-text case gains from the same helper. It now counts one result, which proves that the embedded closing tag does not split the record, but a count alone would not notice an extra child element. I keep the count and add the exact list: title and factory number inside `gost:singleMI`, then owner and metrologist after `gost:signCipher`. None of this touches the exporter. The expectations follow from rules the tests already state, apart from the independence of single fields, which I infer from the complete and empty documents; the new cases should therefore hold for the program as it stands.

@@ -95,6 +95,32 @@
     return r;
 }
 
+// The elements of one gost:result as struktura() lists them. miInfo, singleMI and signCipher come
+// out for every record; vSI are the elements inside singleMI, posle those after signCipher.
+QStringList rezultat(const QStringList &vSI, const QStringList &posle)
+{
+    return QStringList{"gost:miInfo", "gost:singleMI"} + vSI + QStringList{"gost:signCipher"} + posle;
+}
+
+// A field that gives one element of its own, whatever the other fields hold.
+struct PoleFIF {
+    const char *element;
+    bool vSI;                       // inside singleMI, otherwise after signCipher
+    void (*zapolnit)(AListSI &);
+    const char *tekst;              // the element's expected text
+};
+const PoleFIF kPolyaFIF[] = {
+    {"gost:mitypeNumber", true, [](AListSI &r) { r.GosR = QStringLiteral("12345-67"); }, "12345-67"},
+    {"gost:crtmitypeTitle", true, [](AListSI &r) { r.Naim_SI = QStringLiteral("Весы"); }, "Весы"},
+    {"gost:manufactureNum", true, [](AListSI &r) { r.ZAV_NOM = QStringLiteral("A1"); }, "A1"},
+    {"gost:inventoryNum", true, [](AListSI &r) { r.INV_NOM = QStringLiteral("И-7"); }, "И-7"},
+    {"gost:manufactureYear", true, [](AListSI &r) { r.DAT_IZG = VDen(QDate(2015, 6, 17)); }, "2015"},
+    {"gost:modification", true, [](AListSI &r) { r.Tip_SI = QStringLiteral("МП-100"); }, "МП-100"},
+    {"gost:miOwner", false, [](AListSI &r) { r.NmHoz = QStringLiteral("Цех 1"); }, "Цех 1"},
+    {"gost:vrfDate", false, [](AListSI &r) { r.DAT_POV = VDen(QDate(2024, 3, 5)); }, "2024-03-05+03:00"},
+    {"gost:metrologist", false, [](AListSI &r) { r.FIO_Pov = QStringLiteral("Поверитель"); }, "Поверитель"},
+};
+
 } // namespace
 
 // The code under test works on global lists, PutDan and replaceable handlers, so the tests share
@@ -122,6 +148,9 @@
     void pustyePolyaIZaklyuchenie();
     void ekranirovanie();
     void masterCherezPozLis();
+    void odnoPole_data();
+    void odnoPole();
+    void raznyeZapisi();
     void vyborFailaIZapis();
     void oshibkaZapisi();
     void punktMenyuPoZakladke();
@@ -198,8 +227,13 @@
     QTest::addColumn<QStringList>("elementy");
     // These three elements come out even for a record with no other data, so each row's list
     // starts with them.
-    const QStringList mi{QStringLiteral("gost:miInfo"), QStringLiteral("gost:singleMI"),
-                         QStringLiteral("gost:signCipher")};
+    const QStringList mi = rezultat({}, {});
+    QTest::newRow("годен с протоколом")
+        << QStringLiteral("годен") << QStringLiteral("7")
+        << mi + QStringList{"gost:applicable", "gost:certNum", "gost:signPass", "gost:signMi", "gost:docTitle"};
+    QTest::newRow("не годен с протоколом")
+        << QStringLiteral("не годен") << QStringLiteral("7")
+        << mi + QStringList{"gost:inapplicable", "gost:noticeNum", "gost:docTitle"};
     QTest::newRow("годен без протокола")
         << QStringLiteral("годен") << QString()
         << mi + QStringList{"gost:applicable", "gost:signPass", "gost:signMi"};
@@ -227,10 +261,13 @@
     const QByteArray doc = DokumentFIF(SpisSI);
     QCOMPARE(struktura(doc), QList<QStringList>{elementy});
     QVERIFY(xmllint(doc).isEmpty());
-    // Both rows with a number have a conclusion other than the exact "годен", so the number is
-    // looked for in noticeNum and not in certNum.
-    if (!protokol.isEmpty())
-        QCOMPARE(teksty(doc, QStringLiteral("gost:noticeNum")), QStringList{protokol});
+    // The exact "годен" puts the number into certNum, any other conclusion into noticeNum, and the
+    // other of the two stays out. docTitle repeats the number in both cases.
+    const bool goden = zakl == QStringLiteral("годен");
+    const QStringList nomer = protokol.isEmpty() ? QStringList() : QStringList{protokol};
+    QCOMPARE(teksty(doc, QStringLiteral("gost:certNum")), goden ? nomer : QStringList());
+    QCOMPARE(teksty(doc, QStringLiteral("gost:noticeNum")), goden ? QStringList() : nomer);
+    QCOMPARE(teksty(doc, QStringLiteral("gost:docTitle")), nomer);
     // struktura() can't show nesting, so this checks separately that singleMI is empty and closed
     // before signCipher.
     QVERIFY(doc.contains("<gost:singleMI/>"));
@@ -260,6 +297,10 @@
     QCOMPARE(teksty(doc, QStringLiteral("gost:manufactureNum")), QStringList{"№ 5 😀"});
     // The closing tag inside the name has not split the record into two results.
     QCOMPARE(struktura(doc).size(), 1);
+    // Nor has any text added an element: only those of the four filled fields are there.
+    QCOMPARE(struktura(doc),
+             QList<QStringList>{rezultat({"gost:crtmitypeTitle", "gost:manufactureNum"},
+                                         {"gost:miOwner", "gost:metrologist"})});
 }
 
 void TestXmlExport::masterCherezPozLis()
@@ -285,6 +326,64 @@
     // written.
     QCOMPARE(teksty(DokumentFIF(SpisSI2), QStringLiteral("gost:crtmitypeTitle")),
              (QStringList{"СИ 2", "СИ 0"}));
+}
+
+// With one field set, the result holds that field's element beside the three fixed ones.
+void TestXmlExport::odnoPole_data()
+{
+    QTest::addColumn<int>("nomer");
+    for (int i = 0; i < int(std::size(kPolyaFIF)); ++i)
+        QTest::newRow(kPolyaFIF[i].element) << i;
+}
+
+void TestXmlExport::odnoPole()
+{
+    QFETCH(int, nomer);
+    const PoleFIF &p = kPolyaFIF[nomer];
+    SpisSI.push_back(std::make_unique<AListSI>());
+    p.zapolnit(*SpisSI.back());
+    const QByteArray doc = DokumentFIF(SpisSI);
+    const QString element = QString::fromUtf8(p.element);
+    const QStringList odin{element};
+    QCOMPARE(struktura(doc), QList<QStringList>{p.vSI ? rezultat(odin, {}) : rezultat({}, odin)});
+    QCOMPARE(teksty(doc, element), QStringList{QString::fromUtf8(p.tekst)});
+    QVERIFY(xmllint(doc).isEmpty());
+}
+
+// Records with different fields in one document: nothing of one may show in another.
+void TestXmlExport::raznyeZapisi()
+{
+    for (int i = 0; i < 4; ++i) {
+        SpisSI.push_back(zapis(QStringLiteral("СИ %1").arg(i)));
+        SpisSI.back()->ID_SI = 10 + i;
+    }
+    SpisSI[0]->Zakl_Pov = QStringLiteral("годен");
+    SpisSI[0]->N_PROTOKL = QStringLiteral("П-1");
+    SpisSI[0]->N_KLEYMA = QStringLiteral("К-1");
+    SpisSI[0]->DAT_POV = VDen(QDate(2024, 3, 5));
+    SpisSI[0]->DatSl_Pov = VDen(QDate(2025, 3, 4));
+    SpisSI[1]->Zakl_Pov = QStringLiteral("не годен");
+    SpisSI[1]->N_PROTOKL = QStringLiteral("П-2");
+    SpisSI[1]->DAT_POV = VDen(QDate(2024, 2, 29));
+    // Record 2 keeps only its name, and record 3 adds nothing but the conclusion.
+    SpisSI[3]->Zakl_Pov = QStringLiteral("годен");
+    spiski();
+    const QByteArray doc = DokumentFIF(SpisSI1);
+    const QStringList imya{"gost:crtmitypeTitle"};
+    const QList<QStringList> ozhid{
+        rezultat(imya, {"gost:vrfDate", "gost:validDate", "gost:applicable", "gost:certNum",
+                        "gost:stickerNum", "gost:signPass", "gost:signMi", "gost:docTitle"}),
+        rezultat(imya, {"gost:vrfDate", "gost:inapplicable", "gost:noticeNum", "gost:docTitle"}),
+        rezultat(imya, {}),
+        rezultat(imya, {"gost:applicable", "gost:signPass", "gost:signMi"})};
+    QCOMPARE(struktura(doc), ozhid);
+    QCOMPARE(teksty(doc, imya[0]), (QStringList{"СИ 0", "СИ 1", "СИ 2", "СИ 3"}));
+    QCOMPARE(teksty(doc, QStringLiteral("gost:vrfDate")),
+             (QStringList{"2024-03-05+03:00", "2024-02-29+03:00"}));
+    QCOMPARE(teksty(doc, QStringLiteral("gost:certNum")), QStringList{"П-1"});
+    QCOMPARE(teksty(doc, QStringLiteral("gost:noticeNum")), QStringList{"П-2"});
+    QCOMPARE(teksty(doc, QStringLiteral("gost:docTitle")), (QStringList{"П-1", "П-2"}));
+    QVERIFY(xmllint(doc).isEmpty());
 }
 
 // The steps build on each other: an empty list, a cancelled choice, then a real save over the same
